Somassem fixes how many bases region trimming keeps around SNPs and around indels, so a user who needs more or less flanking sequence has to rebuild the program. Let users set both on the command line as `--trim_snp_padding` and `--trim_indel_padding`, each from 1 to 150 bases, and show them in the help. Runs that give neither must keep today's 50 and 25, and values out of range must be refused.

The constructor assigns `trimSnpPadding = 50` next to the other defaults that differ from Somassem2's, and no option is bound to that field. The indel counterpart, `trimIndelPadding`, is a public member of Somassem2 with the default 25, and it has no option here either. Both are plain `int` fields on the algo, which the engines probably read when they trim a region, so storing a user's value in them before the traversal should be enough. I still have to check that nothing copies them earlier than that.

The table already works by binding a row to the field that holds the default, so two integer rows are the natural fit. The 50 is assigned before `options.parse()`, so a given value replaces it and an absent option leaves it alone. I don't want to route the numbers through `words`: that struct is for values that still have to be reduced or converted, and these need no conversion. A small local function keeps the two rows and the reason for their limits together, instead of lengthening the chain in the constructor.

The limits need some thought. Zero would cut a haplotype flush with its event and leave no flanking reference for the reads to align to, so the lowest value is 1. For the upper end I take `trimPadding`, which is 150 by default and is the largest of the trimmer's own sizes. A user then can't ask for a padding beyond a distance the trimmer already works with. I use the minimum and maximum arguments of `integer()`, so a value outside them gets the parser's standard invalid-value message.

The position of the rows matters too. `getopt_long` resolves an abbreviation to the first matching option when all the matches take the same kind of argument. If the new rows stood ahead of `tumor_sample`, a script that writes `--t` would suddenly set a padding. Declaring them after `area_info`, just before `declareClosingOptions`, avoids that. Neither row is marked `unrecorded()`, which is right because the padding can change the calls, so a partial file should record it.

Today `--trim_snp_padding 80` is refused as an unknown option. With the new row it leaves `trimSnpPadding` at 80 and `trimIndelPadding` at 25. `--trim_indel_padding 151` is also an unknown option today, and it will instead be refused with "Somassem: invalid trim_indel_padding 151". A test should pin the defaults 50 and 25 when neither option is given, each option changing its own field alone, 1 and 150 being accepted, and 0 and 151 being refused. The help texts repeat the limits and defaults as literals, so a comment should say that they have to follow the fields.

@@ -97,6 +97,21 @@
     return priors[0];
 }
 
+namespace {
+// The bases that region trimming keeps around an event, one option for each kind of event. At least
+// one base stays, because a haplotype cut flush with its event leaves the reads no reference to
+// align to beside it. `widest` is the trimmer's largest size, so that no value asks for more than
+// the trimmer works with already. The help texts repeat the limits and the defaults and have to
+// follow the fields.
+AlgoOptions& declareTrimPaddings(AlgoOptions& options, int& snpPadding, int& indelPadding, int widest) {
+    return options
+        .integer("trim_snp_padding", snpPadding, 1, widest,
+                 "Bases kept around a SNP when a region is trimmed,\n1 to 150 (default: 50)")
+        .integer("trim_indel_padding", indelPadding, 1, widest,
+                 "Bases kept around an indel when a region is trimmed,\n1 to 150 (default: 25)");
+}
+}  // namespace
+
 // Sets defaults, binds each option to a field, then parses, applies and finishes. If parse() or
 // applyOptions() returns false the constructor returns early, leaving an object on which
 // finishSetup() has not run.
@@ -109,6 +124,7 @@
     // the same fields; placed after it they would undo the command line.
     param.min_tumor_lod = 6.3f;
     param.pcr_indel_model = 1;
+    // The default of --trim_snp_padding; that of --trim_indel_padding is Somassem2's own.
     trimSnpPadding = 50;
 
     Words words;
@@ -178,6 +194,9 @@
         .range(OptionRange::count())
         .text("area_info", areaInfoPath)
         .writesFile();
+    // Declared after tumor_sample, because an abbreviation such as --t means the first option it
+    // begins.
+    declareTrimPaddings(options, trimSnpPadding, trimIndelPadding, trimPadding);
     declareClosingOptions(options);
     if (!options.parse(*this, argc, argv)) return;
     if (!applyOptions(options, words)) return;
